The two capture replay tests each play a capture by hand, with their own loop and their own bookkeeping of starts and bytes. The first builds its expected bytes by inserting a vector into itself, which the standard library does not allow. The second compares the received bytes only with what the replay handed out, not with the capture, although its name promises that the bytes come back. Please have both tests share one way of playing two passes and one well-defined expectation taken from the capture. Every existing check on starts and bytes must stay as strict as now.

Both tests do the same thing with a TCaptureReplay: ask NextStart, call Take, and repeat until two passes are through. The first test keeps the starts in LStarts and lets Take append to LBytes. The second keeps one LStart and one LBlock per turn, sends the block's bytes, and then copies them into LSent. The order of the two calls matters, because Take moves on to the next block, so a NextStart after it answers for the wrong block. That order is now written out twice.

The more serious point is how the first test builds its expectation. LPass collects the bytes of one pass, and then LPass.insert(LPass.end(), LPass.begin(), LPass.end()) doubles it. The standard requires that the range given to vector's insert does not point into the same vector. Common implementations probably cope, but the behaviour is undefined, and an expectation should not depend on that. Appending the capture's blocks twice in a plain loop gives the same bytes without the problem, because the source is then always a block of the capture.

The second test has a weaker expectation than its name suggests. LSent is filled from what Take returns, so EXPECT_EQ(LValues, LSent) proves that the line carries whatever the replay hands out. If the replay handed out wrong bytes, LSent would be wrong in the same way and this check would still pass. The first test would probably catch such a fault, but at a different tick rate. Once the expected bytes come from a function of the capture, the second test can use them too, and it then covers the whole way from the capture to the receiver.

For the playing itself, the obvious helper returns a list of blocks, each with a start and its own byte vector. I decide against that. The first test passes the same LBytes to Take on every turn, so it also pins down that Take appends and does not overwrite. With a fresh vector for each block, a Take that cleared its argument would go unnoticed. So PlayTwice keeps a single Bytes vector for both passes and hands that same vector to Take each time.

The second test then needs another way to know which start belongs to which byte, since Send takes an earliest tick for each byte. I record this in ByteStarts, which grows to the size of Bytes after every Take and is filled with the start just read. A callback per block would also work, but the first test would then have to build its lists inside a lambda, which is hardly shorter than the loop it has now. With ByteStarts the sending loop only needs one index.

Take a capture with one block of three bytes 0, 1, 2, read at 50000 microseconds, at 1000 ticks a second and 10 ticks a byte. The present loop ends with LStarts as 0, 30 and LBytes as 0, 1, 2, 0, 1, 2, and LPass reaches the same six bytes only through the self-insertion. With PlayTwice, Starts is 0, 30 and Bytes holds the same six values, while ByteStarts is 0, 0, 0, 30, 30, 30. BytesTwice gives 0, 1, 2, 0, 1, 2 from two ordinary walks over the blocks.

In the second test the capture has blocks of 40 and 60 bytes, and the present loop runs a fixed four turns, which is two passes of two blocks. PlayTwice derives the same four from twice the number of blocks. LSent holds 200 bytes today, and the new expectation is also 200 bytes, read directly from the capture. Each byte still goes to Send with the start of its own block. The replay is now played out before Listen is called, which is harmless, because the replay knows the line only through the two numbers it is given.

One detail changes in the first test. Its loop runs as often as LCase.Starts has entries, whereas PlayTwice always plays two passes. The cases probably all list two starts per block, because the comment there already speaks of both passes. A case that listed fewer would now fail on the comparison of Starts, and I welcome that, since a short list would otherwise fail only on the comparison of bytes.

The checks to keep are the exact starts, the exact bytes over two passes, and the received values at each baud rate, with the case name or the rate in the failure message. Since only test code is involved, no further test is needed. Both helpers belong in front of the first test, where both tests can reach them, and they need nothing beyond the types already in use here.

@@ -20,6 +20,35 @@
     return LCapture;
 }
 
+// Two passes of a replay: each block's start, all the bytes in the order they
+// were taken, and for each byte the start of its block.
+struct TPlayed {
+    std::vector<int64_t> Starts;
+    std::vector<uint8_t> Bytes;
+    std::vector<int64_t> ByteStarts;
+};
+
+TPlayed PlayTwice(const TLineCapture& ACapture, int64_t ATicksPerSecond, int64_t AByteTicks) {
+    TCaptureReplay LReplay(ACapture, ATicksPerSecond, AByteTicks);
+    TPlayed LPlayed;
+    for (size_t I = 0; I < 2 * ACapture.Blocks.size(); ++I) {
+        LPlayed.Starts.push_back(LReplay.NextStart());
+        // One vector for all blocks: Take is to append.
+        LReplay.Take(LPlayed.Bytes);
+        LPlayed.ByteStarts.resize(LPlayed.Bytes.size(), LPlayed.Starts.back());
+    }
+    return LPlayed;
+}
+
+// The bytes two passes of ACapture are to carry, in order.
+std::vector<uint8_t> BytesTwice(const TLineCapture& ACapture) {
+    std::vector<uint8_t> LBytes;
+    for (int LPass = 0; LPass < 2; ++LPass)
+        for (const TCaptureBlock& LBlock : ACapture.Blocks)
+            LBytes.insert(LBytes.end(), LBlock.Bytes.begin(), LBlock.Bytes.end());
+    return LBytes;
+}
+
 TEST(CaptureReplay, BlocksEndWhenTheyWereReadAndThePassesJoin) {
     // 1000 ticks a second, 10 ticks a byte: 1 ms a tick.
     const struct {
@@ -38,20 +67,10 @@
     };
     for (const auto& LCase : CCases) {
         const TLineCapture LCapture = CaptureOf(LCase.Blocks);
-        TCaptureReplay LReplay(LCapture, 1000, 10);
-        std::vector<int64_t> LStarts;
-        std::vector<uint8_t> LBytes;
-        for (size_t I = 0; I < LCase.Starts.size(); ++I) {
-            LStarts.push_back(LReplay.NextStart());
-            LReplay.Take(LBytes);
-        }
-        EXPECT_EQ(LStarts, LCase.Starts) << LCase.Name;
+        const TPlayed LPlayed = PlayTwice(LCapture, 1000, 10);
+        EXPECT_EQ(LPlayed.Starts, LCase.Starts) << LCase.Name;
         // Both passes carry every byte in order.
-        std::vector<uint8_t> LPass;
-        for (const TCaptureBlock& LBlock : LCapture.Blocks)
-            LPass.insert(LPass.end(), LBlock.Bytes.begin(), LBlock.Bytes.end());
-        LPass.insert(LPass.end(), LPass.begin(), LPass.end());
-        EXPECT_EQ(LBytes, LPass) << LCase.Name;
+        EXPECT_EQ(LPlayed.Bytes, BytesTwice(LCapture)) << LCase.Name;
     }
 }
 
@@ -59,23 +78,16 @@
     for (const uint32_t LBaud : {1200u, 9600u, 115200u}) {
         const TLineCapture LCapture = CaptureOf({{3000, 40}, {900000, 60}});
         TUartLine LLine(LBaud, 2);
-        TCaptureReplay LReplay(LCapture, LLine.TicksPerSecond(), LLine.ByteTicks());
+        const TPlayed LPlayed = PlayTwice(LCapture, LLine.TicksPerSecond(), LLine.ByteTicks());
         LLine.Listen(LBaud, 0);
-        std::vector<uint8_t> LSent;
-        for (int I = 0; I < 4; ++I) {
-            const int64_t LStart = LReplay.NextStart();
-            std::vector<uint8_t> LBlock;
-            LReplay.Take(LBlock);
-            for (uint8_t LByte : LBlock)
-                LLine.Send(LByte, LStart);
-            LSent.insert(LSent.end(), LBlock.begin(), LBlock.end());
-        }
+        for (size_t I = 0; I < LPlayed.Bytes.size(); ++I)
+            LLine.Send(LPlayed.Bytes[I], LPlayed.ByteStarts[I]);
         std::vector<TUartLine::TRxByte> LReceived;
         LLine.Receive(LLine.TxIdleAt() + LLine.TicksPerSecond(), LReceived);
         std::vector<uint8_t> LValues;
         for (const auto& LByte : LReceived)
             LValues.push_back(LByte.Value);
-        EXPECT_EQ(LValues, LSent) << LBaud;
+        EXPECT_EQ(LValues, BytesTwice(LCapture)) << LBaud;
     }
 }
 
